BM_PlayTurns builds a new Game in each iteration and destroys it while the clock is still running. Freeing the world and everything the play has accumulated therefore counts as play time. That cost grows with the number of commands, so the 100-turn run minus the empty run is not the cost of the turns alone, as the file comment claims. Please make the loop cheaper and time only play_game. Later iterations must still play exactly what a first play does, and a mismatch should be reported as an error. The reported times will drop, while the allocation counters should keep their meaning.

The loop in BM_PlayTurns pauses the clock, calls game_for_play, queues the keys, resumes the clock and calls play_game. The unique_ptr g is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. The construction is excluded from the measurement, but the destruction is included. Each iteration also pays for a heap-allocated Game, a default-initialised World and a full copy of the loaded one, with new storage for every string that does not fit in its small buffer.

The destruction does not cancel out when the two runs are subtracted. ControlState holds an undo deque of up to UndoDepth, that is 100, steps. Each step carries a SavedGame with vectors of rooms, nouns and creatures. With an argument of 0 no command is typed, so the deque is probably empty when g dies. With an argument of 100, every command takes a turn, so the deque probably holds close to 100 snapshots, and all of them are freed on the clock. The difference between the runs then contains the cost of the turns plus the cost of freeing their history.

The smallest fix would be to pause again after play_game and reset g there. That would correct the figure, but it would keep the allocation and release of a whole Game in each iteration and add a second pause. I prefer to create one Game before the loop and restore it in the part that is already paused. Assigning the loaded world over the played one lets strings and vectors reuse their storage. The old undo history is freed when control is reset, which is also off the clock. The last destruction happens after the loop.

Game is not assignable, because it holds references and deletes its copy operations, so the restore has to go member by member. World and files come from the loaded game. Random, parse, console, control and options go back to their default values, and then no_wait and the seed are set as they are today. Apart from the terminal and printer references, the only member left alone is out. It refers to the console state, which is reset in place, and its own buffer is flushed at the end of every operation. The terminal is shared between iterations already and remembers its column, so I also move it back to column 1. That way each play starts from the same position.

game_for_play should remain, because check_walk and allocations_of_play both need a new game. It can build a Game and call the same restore function, so the list of starting values exists only once. allocations_of_play stays as it is, and allocs_per_play and allocs_per_turn still describe a play in a new Game. A replay in the loop may make slightly fewer allocations than that, since some strings keep their capacity. I accept this, because the counters are taken separately.

The risk of reuse is a field that somebody adds to Game later and that the restore forgets. Iterations after the first would then silently measure a different session. check_walk is the right place to catch this, since it runs before the timing and BM_PlayTurns already turns its faults into SkipWithError. After the complaint scan it can restore the same game, type the walk again and compare the output. The terminal keeps its output across both plays, so a correct replay leaves the first text exactly twice. The variable out is a reference to that growing string, so the first text has to be copied before the second play.

Take three iterations with an argument of 100. Today they create three Games and time three destructions, each with its undo history. Afterwards they use one Game, restore it three times while paused, and time three calls of play_game plus the subtraction that sets written. With an argument of 0 the loop behaves the same way, and the replay check compares the start-up text and the final report.

The reported times are not comparable with earlier ones, because the destruction is gone from them. Items processed and output_bytes are computed as before. The file comment should say that the timed plays share one restored Game, and the comment on check_walk should say that it plays the walk twice. The replay comparison is the check that pins the new behaviour down, and it covers both registered arguments.

@@ -1,7 +1,9 @@
 // Whole turns in-process: play_game on the full-size game with the walk's
 // commands typed, every-turn meta-commands, room display and creatures
 // included. The run with no command typed is start-up and the final report
-// alone, so the difference of the two is the cost of the turns.
+// alone, so the difference of the two is the cost of the turns. The timed
+// plays share one Game, restored while the timing is paused: neither making
+// nor destroying a game is in the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +30,27 @@
     return keys;
 }
 
+// Makes a game, new or played, ready for play_game: the loaded world and
+// files, all other state as a new Game has it. The world is copied over the
+// one of the last play, so that its storage is used again. GameOut needs
+// nothing: each of its operations ends with a flush.
+void restore_for_play(Game& g, const BenchGame& loaded) {
+    g.world = loaded.game.world;
+    g.files = loaded.game.files;
+    g.random = platform::Random();
+    g.parse = ParseState{};
+    g.console = ConsoleState{};
+    g.control = ControlState{};
+    g.options = RunOptions{};
+    g.options.no_wait = true;
+    g.options.seed = 1;
+    g.terminal.goto_xy(1, 1);
+}
+
 // A fresh game with the loaded world, ready for play_game.
 std::unique_ptr<Game> game_for_play(BenchTerminal& terminal, BenchPrinter& printer, const BenchGame& loaded) {
     auto g = std::make_unique<Game>(terminal, printer);
-    g->world = loaded.game.world;
-    g->files = loaded.game.files;
-    g->options.no_wait = true;
-    g->options.seed = 1;
+    restore_for_play(*g, loaded);
     return g;
 }
 
@@ -55,8 +71,9 @@
     return allocation_count() - before;
 }
 
-// Plays the walk once with its output kept; empty when every command of it
-// did what it should, else what went wrong.
+// Plays the walk with its output kept, then once more in the same game
+// restored; empty when every command of it did what it should and the second
+// play wrote the same as the first, else what went wrong.
 std::string check_walk(const BenchGame& loaded, int turns) {
     BenchTerminal terminal(true);
     BenchPrinter printer;
@@ -74,6 +91,12 @@
             return "the walk went wrong: ..." + out.substr(from, at - from + 100);
         }
     }
+    // `out` grows with the second play: keep the text of the first.
+    const std::string first = out;
+    restore_for_play(*g, loaded);
+    terminal.type(walk_keys(turns));
+    play_game(*g);
+    if (out != first + first) return "the walk went differently in a restored game";
     return {};
 }
 
@@ -89,9 +112,11 @@
         BenchTerminal terminal;
         BenchPrinter printer;
         std::size_t written = 0;
+        // One Game for all iterations, destroyed after the loop.
+        auto g = std::make_unique<Game>(terminal, printer);
         for (auto _ : state) {
             state.PauseTiming();
-            auto g = game_for_play(terminal, printer, *loaded);
+            restore_for_play(*g, *loaded);
             terminal.type(keys);
             const std::size_t before = terminal.bytes_written();
             state.ResumeTiming();
